The header promises that verified files move once the oldest has waited about a second, so that an install stopped again and again still keeps what it verified. The mover tests don't check this. We want a case where a few small files reach their destinations while the queue is still open, and where a file that arrives later does too.

`MoveQueue` starts a batch for one of two reasons: enough files or bytes are waiting, or the oldest waiting file has reached `longest_wait`, which is 1000 ms. The second reason matters to a player on a slow connection, because a handful of verified files must not stay partial until the last download ends. The fixture builds verified partial files through `item`, but it has no means of observing a move while the mover is still running. A mover that ignored age and moved everything only at `finish` would therefore probably go unnoticed.

The new case has to make age the only possible trigger. It queues files 0 and 1, whose contents from `bytes_of` are "file 0" and "file 1x", 6 and 7 bytes. That is far below `batch_files` at 256 and `batch_bytes` at 64 MiB, and a `static_assert` states that the file count alone cannot start the batch. I also use the default bound on held files, which the header puts at 128 or more. With a tiny bound the queue would be full, and a full queue may well start a batch early, so the test would pass for the wrong reason.

To observe the move I add a polling helper, `comes_into_place`, to the fixture. Sleeping for slightly more than a second and checking once would be shorter, but it would fail on a loaded machine. The helper looks every 10 ms and gives up after 30 seconds, so a correct mover normally costs about one second per round and a broken one produces a failure instead of an endless wait. It uses the `std::error_code` overload of `exists`, so a passing error while the file is being renamed counts as "not yet" and does not throw. I set no lower limit on the time, since moving early breaks no promise that this case is about.

One round is not enough, because a mover could handle its first aged batch and then stop or forget to restart the clock. After files 0 and 1 are in place, the test checks that the mover's future is still not ready, then queues file 2, "file 2xx", and waits for it as well. All of this happens before `finish`. With a mover that waits for `finish`, `comes_into_place(0)` returns false after 30 seconds. With the mover as the header describes it, the call returns true after roughly one second.

The checks before `finish` must be `EXPECT` and not `ASSERT`. The future comes from `std::async`, so its destructor waits for the mover, and leaving the test early without `finish` would hang it. Once the mover has ended, the test reads the three destinations against `bytes_of` and confirms that no ".part" name remains. The production code needs no change, and the cost is about two seconds of extra test time.

@@ -45,6 +45,18 @@
     std::atomic<bool> stop{false};
 
     static std::string bytes_of(int i) { return "file " + std::to_string(i) + std::string(i % 50, 'x'); }
+
+    // Whether "fI" comes to stand at its destination, given far longer than a batch may wait.
+    bool comes_into_place(int i) const {
+        const auto name = dir / ("f" + std::to_string(i));
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        std::error_code ec;
+        while (!std::filesystem::exists(name, ec)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     // A verified partial file "fI.part" as a download hands it over: written, open and locked.
     MoveQueue::Item item(int i) {
@@ -103,6 +115,26 @@
     EXPECT_TRUE(*again->try_lock());
 }
 
+// Files too few to fill a batch move once they have waited long enough, while more may still
+// come, and so does a file that comes after them.
+TEST_F(Mover, AFewFilesMoveByAgeBeforeTheFinish) {
+    static_assert(MoveQueue::batch_files > 3);
+    MoveQueue moves(stop);
+    auto mover = std::async(std::launch::async, [&] { return moves.run(); });
+    // No ASSERT before `finish`: the future would wait for the mover for ever.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(moves.add(item(i)));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(comes_into_place(i)) << i;
+    EXPECT_EQ(mover.wait_for(0ms), std::future_status::timeout);
+    EXPECT_TRUE(moves.add(item(2)));
+    EXPECT_TRUE(comes_into_place(2));
+    moves.finish();
+    ASSERT_TRUE(mover.get());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read_file_text(dir / ("f" + std::to_string(i))), bytes_of(i));
+        EXPECT_FALSE(std::filesystem::exists(dir / ("f" + std::to_string(i) + ".part")));
+    }
+}
+
 // With no room, a download waits; a stop ends the wait and every held file stays a complete
 // partial file, let go of for the next install.
 TEST_F(Mover, AFullQueueHoldsTheDownloadUntilAStop) {
